When an exception cuts a statement check short, for example because memory runs out, the checker does not recover. Later checks still give a verdict, but `Mode` and `GetErrMsg` keep describing the interrupted statement, and a `random` call met in an interrupted nested check can be reported against a later text. An interrupted `Scan` leaks its scanner, and a checker that got no scanner refuses every statement from then on. One failed check should not spoil the ones after it. `GetErrMsg` should give the mode's generic text after an interrupted check, and uninterrupted checks should behave as they do today.

`Parse` sets `FParsing` to true, calls `ParseHere` and then sets `FParsing` back to false. That last assignment runs only when `ParseHere` returns normally. If an exception leaves `ParseHere`, the flag stays true although no parse is in progress, and nothing else in these lines puts it right.

Such an exception is rare but possible. The nested branch calls `std::make_unique`, `ParseHere` builds a `QByteArray` from the whole text, and the parse fills pools that live in standard containers. Each of these can throw `std::bad_alloc`. The parse also asks the installed identifier source about names, and that is an interface whose implementation could throw as well. Whether some caller catches the exception and carries on still has to be checked, but a class that keeps its state between calls should be sound if one does.

The effect of the stale flag is misleading because checks appear to go on working. Suppose `x := 1` is checked in `yymAssign` and interrupted. The next call checks `a >` in `yymCondition`. With the present lines `FParsing` is still true, so the text goes to `FNested`, which correctly returns false. The outer context is never reset, however, so `Mode()` still answers `yymAssign` and `GetErrMsg()` speaks of the assignment. Every later check ends the same way. With the new lines the flag is false again after the exception, the second text goes through `ParseHere`, and `Mode()` answers `yymCondition` with a message that belongs to the condition.

`QScopedValueRollback<bool>` fits this flag exactly: it sets the value and restores the previous one on every way out of the scope. I prefer it to a `try` block that resets the flag and rethrows, because the normal and the exceptional path then share one mechanism and cannot drift apart. The rollback also sits after the nested branch, so a nested request never touches the outer flag.

The message needs a decision of its own. The context records the first failing check and lets the parse go on, and a syntax error later in the text replaces any earlier message. A message found before an interruption is therefore provisional. Keeping it would present half a result as the final one, so I clear `yyerrmsg` when `ParseHere` does not return, and `GetErrMsg` then falls back to the generic text of the mode. The guard is dismissed as soon as `ParseHere` has returned, so accepted and rejected statements keep exactly the message they have now.

The nested branch has a similar weakness with the random flag. It copies the flag out of `FNested` and clears it there only after `FNested->Parse` has returned. Suppose a nested text calls `random` and is then interrupted, the caller clears the outer flag, and a later nested check reads just `10`. With the present lines the flag is still set inside the kept checker, so the check of `10` carries it out and `IsRandomUsed()` answers true for a text without any such call. With the new lines the flag moves to the outer checker at the moment of the interruption, the caller's clearing works, and the check of `10` leaves it false.

I considered throwing `FNested` away after an interruption, which would also get rid of the stale flag. That would lose the fact that `random` had been called, while the flag is meant to stay set until someone clears it. An interrupted outer parse already keeps the flag, since nothing in `Parse` takes it back, so carrying it over makes both levels behave alike. In the uninterrupted case the guard runs right after the nested result is computed, and the caller sees the same result and the same flag as before.

`ParseHere` has a more lasting form of the same problem. When `FScanner` is null it returns false, and it makes no attempt to obtain a scanner. A checker that was created during a memory shortage therefore refuses `x := 1` on every call, even long after memory is available again. With the new lines `ParseHere` asks `PascalScannerCreate` again before giving up. If that succeeds, the statement is checked normally; if not, the refusal is the same as today and the next check tries once more. This matters for `FNested` too, because that checker is made once and then kept.

In `Scan` the scanner is a raw pointer that is released by a call at the very end. Between its creation and that call, the function converts the text and appends a token with two strings on each round of the loop. An exception in any of these steps skips `PascalScannerDestroy`, and the scanner leaks. I give the pointer to a `std::unique_ptr` with a small deleter, so it is released on every way out, including the early return, where it is null and the deleter is not called.

The order of destruction matters here, because the scanner is created with the address of the local `context`. Locals are destroyed in reverse order of declaration, and the owner is declared after `context`, so the scanner still goes first. `PascalScannerLoad` and `PascalScannerNext` take the raw pointer through `get()`, and the tokens they produce are unaffected.

I leave `FScanner` itself as it is. Its type belongs to the class declaration, and it lives as long as the checker, so an interrupted parse does not leak it. After an interruption it may stand in the middle of a text, but `PascalScannerLoad` is documented to rewind and to release the previous text, so the next check starts from the beginning. Whether the grammar frees its own stack when an exception passes through it is a separate question that still has to be checked.

A test can install an identifier source that throws from a lookup once and then behaves normally. After the exception it should check a statement in another mode and pin down `Mode()`, the verdict and the message. It should also confirm that `GetErrMsg()` gives the generic text directly after the interruption, even when an earlier check in the same text had already failed. A second case should throw inside a nested check after `random`, expect `IsRandomUsed()` to be true, clear it, and expect a harmless nested text to leave it false. The missing scanner and the leak in `Scan` are harder to provoke and probably need an allocator that fails on demand.

@@ -2,12 +2,29 @@
  * Takes a statement text through three stages: reduction to single bytes, a scanner loaded with
  * them, and a grammar that reads tokens and records its findings in a shared context. The context
  * is reset as a check starts and keeps its mode and message until the next one.
+ * An exception may cut a check short at any stage (memory runs out, a lookup throws): its message
+ * is dropped, the next check starts afresh, and a call of "random" that it met still counts.
  */
 #include "validation/PascalParser.h"
 
 #include "validation/ParseContext.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Releases a scanner that lives for one scan only, however that scan ends.
+struct TScannerDeleter
+{
+    void operator()(void *AScanner) const { PascalScannerDestroy(AScanner); }
+};
+using TScannerPtr = std::unique_ptr<void, TScannerDeleter>;
+
+} // namespace
 
 TPascalParser::TPascalParser()
     : FContext(std::make_unique<TParseContext>(FRandomUsed))
@@ -44,14 +61,22 @@
         // the random flag is carried back.
         if (!FNested)
             FNested = std::make_unique<TPascalParser>();
-        const bool result = FNested->Parse(AText, AMode);
-        FRandomUsed = FRandomUsed || FNested->IsRandomUsed();
-        FNested->ClearRandomUsed();
-        return result;
+        // Carried on every way out: left behind in the kept checker, the flag would count for the
+        // next nested text, which may not call "random" at all.
+        const auto carryRandom = qScopeGuard([this] {
+            FRandomUsed = FRandomUsed || FNested->IsRandomUsed();
+            FNested->ClearRandomUsed();
+        });
+        return FNested->Parse(AText, AMode);
     }
-    FParsing = true;
+    // Left set by an exception, the flag would send every later check to FNested, while Mode and
+    // GetErrMsg went on speaking of the interrupted text.
+    const QScopedValueRollback<bool> parsing(FParsing, true);
+    // What an interrupted parse has found is not final, since a syntax error further on replaces
+    // any other message. Without it GetErrMsg gives the generic text of the mode.
+    auto dropMessage = qScopeGuard([this] { FContext->yyerrmsg.clear(); });
     const bool result = ParseHere(AText, AMode);
-    FParsing = false;
+    dropMessage.dismiss();
     return result;
 }
 
@@ -60,6 +85,10 @@
     // Comes before the early exits, so that Mode and GetErrMsg speak of this text even when it is
     // refused unparsed.
     FContext->Reset(AMode);
+    // A checker that got no scanner when it was made asks again at each check, so that a passing
+    // shortage of memory does not make it refuse every statement for good.
+    if (!FScanner)
+        FScanner = PascalScannerCreate(FContext.get());
     if (!FScanner)
         return false;
     const QByteArray bytes = ToSingleByte(AText);
@@ -96,19 +125,19 @@
     bool randomUsed = false;
     TParseContext context(randomUsed);
     context.Reset(yymUndefined);
-    void *scanner = PascalScannerCreate(&context);
+    // Declared after the context it points to, so it goes first, also when the scan is cut short.
+    const TScannerPtr scanner(PascalScannerCreate(&context));
     QList<TToken> tokens;
     if (!scanner)
         return tokens;
     const QByteArray bytes = ToSingleByte(AText);
-    PascalScannerLoad(scanner, bytes.constData(), static_cast<int>(bytes.size()));
+    PascalScannerLoad(scanner.get(), bytes.constData(), static_cast<int>(bytes.size()));
     for (;;) {
         TYYValue value{};
-        const int code = PascalScannerNext(scanner, &value);
+        const int code = PascalScannerNext(scanner.get(), &value);
         if (code == 0)
             break;
         tokens.append(TToken{PascalTokenName(code), context.Text(value.yyString), value.yyInteger});
     }
-    PascalScannerDestroy(scanner);
     return tokens;
 }
